The globe benchmark's sample chips contradict themselves. Every second chip is painted in the fall colour, yet its price line shows a gain and its headline announces a long signal. The chips are meant to look like the recommendations page's. Falling chips should show a loss under a short-signal headline, rising ones a gain under a long-signal headline, with changes written as the app writes percentages.

The chip painter picks the pen for the price line with `i % 2`: odd chips get `velkan::kRiseColor` and even ones `velkan::kFallColor`. The text drawn with that pen ignores the parity, because the literal always contains a plus sign and only its last digit varies with `i % 10`. The headline is also the same long-signal text for every chip, whatever the colour. The cause is that colour, sign and headline are decided separately, and only the colour looks at the parity.

Two chips show this. Chip 0 today reads "多头信号 0" above "3512  +1.0%", painted in the fall colour, so it is a gain that looks like a loss. With one signed change behind everything, chip 0 has a change of -1.0 and reads "空头信号 0" above "3512  -1.00%", still in the fall colour. Chip 1 is already consistent, with "3512  +1.1%" in the rise colour. It keeps its headline and colour, and its price line becomes "3512  +1.10%".

I could just put a minus sign into the literal for even chips, but that leaves a hand-written percentage next to a separate colour choice, and the two could drift apart again. The format helpers already cover both: `changePercentText` with `plus` set writes the sign and exactly two fraction digits, and `changeColor` picks the rise or fall colour from the same number. So I compute one signed change per chip and take the price text, its colour and the headline from it in a small helper next to the benchmark's constants. `changeColor` also needs a colour for no change. The grey already used for the instrument line fits, so it gets a name and serves both places. The instrument text itself is not wrong and stays where it is.

The size of the change is 1 plus a tenth of `i % 10`, so it runs from 1.0 to 1.9 and is never zero. The grey is therefore never used for a price line, and no chip falls between the two signals. Which chips rise and which fall stays tied to the same parity, so the colours on the globe do not move. The price text grows by one digit, which should fit the 120 px wide rectangle at the small font. The short-signal headline has as many characters as the long one, so it needs about the same room.

The texts are painted while the pictures are prepared, and each picture is still appended with the size 72 by 36. I therefore expect the timings to stay comparable with earlier ones, although that is worth confirming with a run. There is little here for an automated test to pin down, since this is sample data for a benchmark. The useful check is to look at one even and one odd chip and see that sign, colour and headline agree.

@@ -23,6 +23,26 @@
 constexpr int kChips = 32;
 constexpr int kSide = 500;
 
+// The instrument line, and a price line without a change.
+const QColor kHintColor(0x8C, 0x91, 0x98);
+
+// The words of a chip that follow its price change, and the price line's colour.
+struct ChipText {
+  QString headline;
+  QString price;
+  QColor priceColor;
+};
+
+// Odd chips are long signals that gain, even ones short signals that lose. Headline, sign and
+// colour all come from the one change (in percent), so that they agree.
+ChipText chipText(int i) {
+  const double size = 1 + (i % 10) / 10.0;
+  const double change = i % 2 ? size : -size;
+  const QString headline = change > 0 ? QStringLiteral("多头信号 %1") : QStringLiteral("空头信号 %1");
+  return {headline.arg(i), QStringLiteral("3512  %1").arg(velkan::changePercentText(change, true)),
+          velkan::changeColor(change, kHintColor)};
+}
+
 // A chip as the recommendations page makes it: a headline, the instrument and a price line,
 // 60 px high, shown 36 px high.
 QList<velkan::GlobeChild> chips() {
@@ -37,13 +57,14 @@
     QPainter p(&picture);
     p.setPen(QColor(0xE2, 0xE2, 0xE5));
     p.setFont(headline);
-    p.drawText(QRect(0, 0, 120, 22), Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("多头信号 %1").arg(i));
-    p.setPen(QColor(0x8C, 0x91, 0x98));
+    const ChipText text = chipText(i);
+    p.drawText(QRect(0, 0, 120, 22), Qt::AlignLeft | Qt::AlignVCenter, text.headline);
+    p.setPen(kHintColor);
     p.setFont(small);
     p.drawText(QRect(0, 22, 120, 18), Qt::AlignLeft | Qt::AlignVCenter,
                QStringLiteral("rb24%1").arg(i, 2, 10, QChar('0')));
-    p.setPen(i % 2 ? velkan::kRiseColor : velkan::kFallColor);
-    p.drawText(QRect(0, 40, 120, 20), Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("3512  +1.%1%").arg(i % 10));
+    p.setPen(text.priceColor);
+    p.drawText(QRect(0, 40, 120, 20), Qt::AlignLeft | Qt::AlignVCenter, text.price);
     p.end();
     list.append({picture, QSizeF(72, 36)});
   }
